When sorvane meets an option it does not know, the error line often names something the user never typed. `-list` is reported as unknown option '-l', `-help` as '-e', and `--x` as '-x'. An option that starts with a non-ASCII letter after a single dash loses part of that letter. The message should quote the offending option as it was written, dashes included, still without a value attached by `=` and still on one escaped line. An argument that is the value of another option must not be blamed. Which command lines are accepted stays as it is.

The wrong text comes from `ParseErrorLine`. It asks Qt for `parser.unknownOptionNames()`, takes the first entry and rebuilds a spelling with `Dashed`. Those entries are bare names, so the dashes the user typed are already gone. `Dashed` can only guess them from the length: one character gets a single dash and anything longer gets two. The comment above the return says that what the user typed is quoted, but the code quotes a reconstruction.

The guess fails in two ways. By default, `QCommandLineParser` treats a word after a single dash as a bundle of one-letter options. For `-list` the first unknown name is therefore `l`, and the line reads "sorvane: unknown option '-l' (see sorvane --help)". For `-help` the result is odder still. The letter `h` is a real option, so the first unknown name is `e`, and the user is told about '-e'. The other failure is `--x`, whose one-character name comes back from `Dashed` with a single dash.

Arguments travel through Qt as Latin-1, one character per byte, which adds a third symptom. A UTF-8 `-é` becomes a dash and two characters, and Qt reports each of them as a separate option. The present line then quotes the byte 0xC3 without the 0xA9 that completes the letter, so the terminal gets half a character. Quoting the whole argument solves this as well, because `ToBytes` returns all of its bytes in order.

One tempting remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would make Qt keep `list` in one piece. But then `-list` would be accepted as `--list`, and a bundle such as `-hh` would stop working. That changes which command lines are valid, while only the wording of a failure is wrong. It would not help `--x` either, since the name would still arrive without its dashes.

Another shortcut is to search the arguments for the first one that contains the unknown name. That goes wrong as soon as an earlier value contains that name too. In `--exclude -cache --lst`, the text `-cache` is the pattern for `--exclude`, and the mistake is `--lst`. Finding the culprit reliably means walking the arguments in the order Qt does and stepping over the values that options consume. So I add `UnknownOption`, which makes that walk over the same `QStringList` that was given to `parser.parse`.

The walk starts at index 1, past the program name, and stops at a bare `--`, after which everything is positional. Arguments that do not begin with a dash are skipped. For an argument with two dashes, it looks up the name in front of any `=`. If the name is unknown, that argument is the answer. If the option takes a value and there is no `=`, the next argument is its value and is skipped. For an argument with one dash, it looks up each letter, and one unknown letter is enough to return the whole word. A lone `-` has no letters, so it passes as the positional argument it is.

The lookup already exists in `ParseCommandLine`, as a `while` loop that searches the comma-separated names of each row in `kOptions`. That loop has no upper bound, which is fine for names Qt has recognised but not for one that may be missing. I move it into `RowOf`, which returns `kOptions.size()` when no row has the name, and let both places call it. The application loop keeps its index, which it needs for `valuesTaken`, and two separate searches of the table cannot drift apart.

An attached value needs care. Today `--lst=5` is reported as '--lst', because Qt's name ends at the equals sign, and I want to keep that. The walk therefore looks for `=` from position 2 and cuts the argument there. For `--=5` this leaves '--', as now. For the oddity `-=5`, the `=` stands where the first letter would be, so the argument is quoted whole as '-=5', where the present line says '-='. That is closer to what was typed, and it is still a failure.

Two examples show the effect. For `-list`, the present lines get `l` from Qt and print "sorvane: unknown option '-l' (see sorvane --help)". The new walk finds no row for `l` and returns `-list`, so the line says '-list' in the same frame. For `--exclude -cache --lst`, the present lines print '--lst'. The new ones step over `-cache` as the value of `--exclude` and also print '--lst'.

The order of the checks in `ParseErrorLine` stays. An unknown option is still reported ahead of Qt's own complaint about a missing or unexpected value, so `--lst --pdf` names '--lst' although `--pdf` lacks its file. When `--pdf` is last, stepping over its value moves the index past the end, the loop finishes, and the empty result hands over to `parser.errorText()`. If the walk ever disagreed with Qt and found nothing, the user would still get Qt's sentence in our form. The quoted text continues to pass through `Escaped`, so a newline inside an option name cannot split the line.

Nothing changes for a command line that parses, because the walk runs only after `parser.parse` has failed. Both main programs call `ParseCommandLine` with `argc` and `argv`, and neither its signature nor the shape of `ParseResult` changes. The one limit I accept is that the walk assumes one-letter options are flags. The only such option I know of is `h`, so I state the assumption in a comment, where someone adding a one-letter option with a value will find it.

Tests should compare the full error line for `-list`, `-help` and `--x`, since each shows a different wrong guess today. `-é` should come back with both of its bytes. `--lst=5` should still give '--lst', and `-x` should still give '-x', to show that the ordinary cases keep their text. `--exclude -cache --lst` pins down the skipping of values. An option name holding a newline should still produce a single line with `\n` spelled out. Finally, `--exclude -cache` without a mistake should parse as before and yield the pattern `-cache`.

@@ -4,7 +4,8 @@
  * record. Options are applied in the order they were given, so a conflicting mode is caught when
  * it appears, and a repeated single-valued option keeps its last value. After the options, the
  * positional directory and the option combinations are checked. Every failure comes back as one
- * error line instead of a CommandLine.
+ * error line instead of a CommandLine. An unknown option is quoted in that line as it was typed,
+ * which takes a walk over the arguments, since Qt hands back bare names only.
  */
 #include "cli/command_line.h"
 
@@ -205,6 +206,14 @@
 // the option names, being ASCII, match as usual.
 QString FromBytes(const char* bytes) { return QString::fromLatin1(bytes); }
 
+// The index in kOptions of the row that has this name, given without dashes, or kOptions.size()
+// when no row has it.
+std::size_t RowOf(const QString& name) {
+  std::size_t row = 0;
+  while (row < kOptions.size() && !FromBytes(kOptions[row].names).split(',').contains(name)) ++row;
+  return row;
+}
+
 // The inverse of FromBytes: toLatin1 gives back the byte behind each character, so names that are
 // not UTF-8 survive the trip through Qt unchanged.
 std::string ToBytes(const QString& text) {
@@ -216,11 +225,46 @@
 // "--help".
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + ToBytes(name); }
 
-std::string ParseErrorLine(const QCommandLineParser& parser) {
-  const QStringList unknown = parser.unknownOptionNames();
+// The first unknown option as it was typed, without a value attached by '=', or nothing when every
+// option is known. Qt's unknownOptionNames() cannot tell: it splits "-list" into letters, and
+// drops the dashes, so that "--x" and "-x" look the same. The walk reads the arguments in the
+// order Qt does; args[0] is the program name.
+std::string UnknownOption(const QStringList& args) {
+  const QString twoDashes = FromBytes("--");
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& argument = args.at(i);
+    // Only positional arguments follow a bare "--".
+    if (argument == twoDashes) break;
+    if (!argument.startsWith('-')) continue;
+    // The search starts behind the first two characters: "--lst=5" is cut to "--lst", while the
+    // '=' of "-=5" stands for a letter and stays.
+    const qsizetype equals = argument.indexOf('=', 2);
+    const QString written = equals < 0 ? argument : argument.left(equals);
+    if (argument.startsWith(twoDashes)) {
+      const std::size_t row = RowOf(written.mid(2));
+      if (row == kOptions.size()) return ToBytes(written);
+      // The next argument is this option's value, even when it starts with a dash: in
+      // "--exclude -cache" the pattern is no option.
+      if (kOptions[row].valueName != nullptr && equals < 0) ++i;
+      continue;
+    }
+    // Behind a single dash every letter is an option of its own, and one-letter options are all
+    // flags, so no value has to be skipped. One unknown letter makes the whole word unknown:
+    // "-help" is named as such and not as "-e". A lone "-" has no letters and passes.
+    const QString letters = written.mid(1);
+    for (const QChar letter : letters) {
+      if (RowOf(QString(letter)) == kOptions.size()) return ToBytes(written);
+    }
+  }
+  return {};
+}
+
+// The error line for arguments that the parser refused; args is the list it was given.
+std::string ParseErrorLine(const QCommandLineParser& parser, const QStringList& args) {
+  const std::string unknown = UnknownOption(args);
   // What the user typed is quoted escaped: an error is one line, whatever an argument holds.
-  if (!unknown.isEmpty())
-    return "sorvane: unknown option '" + Escaped(Dashed(unknown.first())) + "' (see sorvane --help)";
+  if (!unknown.empty())
+    return "sorvane: unknown option '" + Escaped(unknown) + "' (see sorvane --help)";
   // Qt's own wording for a missing or unexpected value, as one of our lines.
   std::string text = Escaped(ToBytes(parser.errorText()));
   // Reshapes Qt's sentence to fit the "sorvane: ..." form by dropping a final period and lowering
@@ -263,15 +307,15 @@
   // empty.
   QStringList args{FromBytes(argc > 0 ? argv[0] : "sorvane")};
   for (int i = 1; i < argc; ++i) args << FromBytes(argv[i]);
-  if (!parser.parse(args)) return {std::nullopt, ParseErrorLine(parser)};
+  if (!parser.parse(args)) return {std::nullopt, ParseErrorLine(parser, args)};
 
   Parsing p;
   // Counts, per row, how many of its values have been used, so the second "--exclude" in
   // "--exclude a --exclude b" receives "b".
   std::vector<qsizetype> valuesTaken(kOptions.size(), 0);
   for (const QString& name : parser.optionNames()) {
-    std::size_t row = 0;
-    while (!FromBytes(kOptions[row].names).split(',').contains(name)) ++row;
+    // Always a valid index: the parser knows no names but those of the table.
+    const std::size_t row = RowOf(name);
     std::string value;
     if (kOptions[row].valueName != nullptr) value = ToBytes(parser.values(name).at(valuesTaken[row]++));
     // The name is passed as the user wrote it, so errors say "-h" or "--help" to match the command
